When a deep folder tree changes while it is being listed, one renamed or replaced folder can cost the list more than its own contents. The walk reopens several folders at once by a path of their names. If that path fails, it gives up on every folder along it, including intact ones above the folder that moved, and the error names the last folder of the path instead. The walk should keep listing the folders above the missing one, leave only that folder and those below it, and report the folder that really could not be reached, with its own reason.

`held()` returns the folder of the deepest level, reopening it if its handle was let go. It looks upwards for the nearest level still held, `from`, and works back down. Levels inside the last `kHeldFolders` are opened one by one, while the levels before that window are skipped over by joining their names into `relative`, up to `kLongestRelativePath`. That joining is worth having, because a long way down then costs few opens.

The trouble lies in how a failure of such a joined path is handled. `openChild` gives one error for the whole path, and the identity check looks only at `levels_[last]`, the end of it. The code then reports the path of `levels_[last]` and exhausts every level from `at` to `top`. If the folder that moved sits in the middle, the levels between `at` and that folder are still in place, yet their remaining entries are dropped. The message also blames a folder that may not have been touched itself.

Take short names and a walk coming back up to level 68, with level 0 the nearest one held. `window` is then 68 + 1 - 32 = 37, so the first path joins the names of levels 1 to 36. Suppose level 20 has been renamed meanwhile. Today the open fails with the system's "No such file or directory", the error names level 36, and levels 1 to 68 all have `next` set to the end. Whatever was still to look at in levels 1 to 19 never reaches the list, and no error says so.

With the new behaviour, the same failure makes the loop try again from level 1 with a single name at a time. Levels 1 to 19 open and pass the identity check, and level 20 fails. The error names level 20, and only levels 20 to 68 are left. Level 19 is the last one opened, so it stays held, and the walk can go on with its remaining entries.

A second input shows the reason changing as well as the path. If level 20 is replaced by a new, empty folder of the same name, the joined path still fails today with "No such file or directory" at level 36, because level 21 is not in the new folder. Going name by name, level 20 opens but its device and inode differ from those recorded, so the error becomes "moved or replaced while it was listed" for level 20. That text already exists and I keep it word for word.

I considered checking each intermediate folder every time, but that means opening each of them and gives up the benefit of the joined path on every healthy walk. Halving the failed path would find the bad name in fewer attempts, but it needs more bookkeeping for a case that should be rare. A `singly` flag that stops names from being joined for the rest of the call is enough. The cost is bounded: the names of the failed path are walked a second time, so I also correct the comment on the anchors, which promises a single pass over the names.

The retry cannot loop forever. It happens only when `last > at`, and once `singly` is set the joining loop does not run, so `last` equals `at` and the next failure is final. Handles stay bounded too, because the existing line that resets `levels_[from].folder` outside the window still applies after each single step. An error that has nothing to do with a rename, such as having no descriptors left, simply fails again at the first name tried. The same levels are then left as today, with the topmost of them named.

The retry may also help when a joined path fails although every folder in it is fine. With links followed, a path through many links can probably exceed the number of links the system resolves in one lookup. Opened one name at a time, each of those folders is reached, and the walk continues without an error. That depends on how `openChild` resolves the path, so it still has to be checked.

To keep the loop readable, I move opening and the identity check into `reopen`, which returns the folder or a reason, and the reporting into `leave`, which records the error and exhausts the levels from the given one down. `leave` cuts `path_` at the level's `shown` length, as the present code does, so the path keeps its form. The command line and the Python bindings both get their lists from `BuildWorkList`. They need no change, since an error is still a path and a reason.

A test should build a tree well over `kHeldFolders` levels deep, with an entry that is looked at after the sub-folder in each level, and rename a middle folder while the walk is below it. It should pin down that the later entries of the folders above are listed, that there is exactly one error, and that it names the renamed folder by its old path. A second case should replace the folder and expect the "moved or replaced" reason. Timing the rename is the hard part, so the test probably needs a very large tree or a way to interpose on the folder calls.

@@ -36,10 +36,11 @@
 // walk goes on.
 constexpr std::size_t kHeldFolders = 32;
 // How long a path of names a folder is opened again by at once, well within
-// what the system takes.
+// what the system takes. When such a path fails, its names are tried one by one.
 constexpr std::size_t kLongestRelativePath = 2048;
 // Every so many levels one stays held, the first kAnchors of them, so that
-// opening a folder again walks that many names at most.
+// opening a folder again walks that many names at most, or twice that when a
+// path of them fails.
 constexpr std::size_t kAnchorSpacing = 1024;
 constexpr std::size_t kAnchors = 32;
 
@@ -130,33 +131,55 @@
         }
     }
 
+    // The folder of `level`, opened again from `above` by `relative`, the
+    // names that lead down to it. Nothing, with `reason` set, when it can't be
+    // opened or is not the one entered: a folder renamed or replaced
+    // meanwhile is not walked in its place.
+    static std::optional<HeldFolder> reopen(const HeldFolder& above, const std::string& relative, const Level& level,
+                                            std::string& reason) {
+        int error = 0;
+        std::optional<HeldFolder> again = above.openChild(relative, error);
+        if (!again) {
+            reason = systemReason(error);
+            return std::nullopt;
+        }
+        const std::optional<FileStatus> now = again->status();
+        const std::optional<FileStatus>& then = level.identity;
+        if (then && (!now || now->device != then->device || now->inode != then->inode)) {
+            reason = "moved or replaced while it was listed";
+            return std::nullopt;
+        }
+        return again;
+    }
+
     // The folder of the deepest level, opened again if it was let go: the
     // last kHeldFolders levels one by one, so that the walk back up finds
     // them held, and the levels before them from the nearest one held by
-    // paths of their names. Nothing when that fails (said, and the rest of
-    // those levels left).
+    // paths of their names. When such a path fails, its names are tried one
+    // by one, so that the levels above the folder at fault are still walked.
+    // Nothing when a single name fails (said, and the rest of that level and
+    // of those below it left).
     const HeldFolder* held() {
         const std::size_t top = levels_.size() - 1;
         if (levels_[top].folder) return &*levels_[top].folder;
         std::size_t from = top;
         while (!levels_[from].folder) --from;  // the first level is always held
         const std::size_t window = std::max(from + 1, top >= kHeldFolders ? top + 1 - kHeldFolders : 1);
+        bool singly = false;  // set once a path of several names failed
         for (std::size_t at = from + 1; at <= top;) {
             std::size_t last = at;
             std::string relative = levels_[at].name;
-            while (last + 1 < window && relative.size() + levels_[last + 1].name.size() < kLongestRelativePath)
+            while (!singly && last + 1 < window &&
+                   relative.size() + levels_[last + 1].name.size() < kLongestRelativePath)
                 relative = WithTrailingSeparator(relative) + levels_[++last].name;
-            int error = 0;
-            std::optional<HeldFolder> again = levels_[from].folder->openChild(relative, error);
-            // The folder found again by its names must be the one entered: a
-            // folder renamed or replaced meanwhile is not walked in its place.
-            const std::optional<FileStatus> now = again ? again->status() : std::nullopt;
-            const std::optional<FileStatus>& then = levels_[last].identity;
-            const bool replaced = again && then && (!now || now->device != then->device || now->inode != then->inode);
-            if (!again || replaced) {
-                list_.errors.push_back({path_.substr(0, levels_[last].shown),
-                                        replaced ? "moved or replaced while it was listed" : systemReason(error)});
-                for (std::size_t left = at; left <= top; ++left) levels_[left].next = levels_[left].names.size();
+            std::string reason;
+            std::optional<HeldFolder> again = reopen(*levels_[from].folder, relative, levels_[last], reason);
+            if (!again && last > at) {
+                singly = true;  // any of the names may be at fault: find which
+                continue;
+            }
+            if (!again) {
+                leave(at, reason);
                 return nullptr;
             }
             levels_[last].folder.emplace(std::move(*again));
@@ -165,6 +188,13 @@
             at = last + 1;
         }
         return &*levels_[top].folder;
+    }
+
+    // Says why the folder of level `at` could not be opened again, and leaves
+    // what was still to look at there and in the levels below it.
+    void leave(std::size_t at, const std::string& reason) {
+        list_.errors.push_back({path_.substr(0, levels_[at].shown), reason});
+        for (std::size_t left = at; left < levels_.size(); ++left) levels_[left].next = levels_[left].names.size();
     }
 
     const WalkOptions& options_;
